The tests of AcadFindFile search one installed product, kAcad, with a single folder besides the product's own. A search that stops after the first support folder, takes the folders in another order, looks in a profile that is not current, or reads the wrong registry value for an LT product would pass unnoticed. Please cover a support path of several folders, including one that does not exist on disk, a switch of the current profile, and an LT product. Both forms of AcadFindFile should be checked for each of these searches, with the returned path compared in full.

The existing search test makes two folders in a TempDir, acad and support, and puts both.lsp in each and only.lsp in support alone. It also makes a folder called menu.cuix, to show that a folder does not count as a file. The product is a copy of kAcad, and acad is its location. This pins down that the product's own folder is looked at, and that a support folder comes after it.

What it cannot show is how the search behaves once there is more than one support folder. With a single one, "first", "last" and "only" mean the same thing. A search that tried just the first entry of the support path would still find only.lsp, and one that walked the entries backwards or sorted them by name would give the same results too. The value is a list separated by semicolons, so the order is part of what AcadFindFile promises, and I want a case where a wrong order gives a wrong path.

The same gap exists for profiles and for the LT product. The declarations in acad/Support.h describe the support folders as those of the current profile, and GetAcadSupportPath already has its own test that an LT profile keeps its path under Support rather than ACAD. Nothing checks that AcadFindFile follows either rule. It probably gets its folders through GetAcadSupportPath, but a test of the search should not depend on that being so.

The loop in the existing test holds the checks I need again: the call with an output string that starts as "stale", the comparison of the whole path, and the call without an output string. Copying these into each new test would make it easy to leave one out, most likely the check that a failed search empties the string. I therefore move them into a fixture function, ExpectSearch, which takes the name, the result and the path. The loop then calls it once per case, so its table keeps the same checks, and SCOPED_TRACE still names the file being searched for.

Making folders with files in them gets a function as well. FolderWith creates one folder below the TempDir, writes empty files into it and returns the folder's path. The old setup can use it for acad and support, while menu.cuix stays a direct CreateDirectoryW call because it is deliberately a folder and not a file. The returned path is useful in the new tests, where the same text goes into the registry and into the expected result.

I considered extending the table of the existing test with more files and a longer support path. That would blur what it is about, namely that the product's own folder wins and that wildcards and folders find nothing. The profile switch also does not fit a table that is read against one registry state. Separate tests keep each failure easy to interpret, and the two shared functions keep them short.

For the order, the folders one and two both hold shared.lsp, and each also holds a file of its own. Profile A lists two first, then a folder called gone that is never created, then one. I put two first on purpose, because one sorts before two, so a search that sorted the folders would return one\shared.lsp and fail. The expected result for shared.lsp is 1 with two\shared.lsp. The expected result for one.lsp is 1 with one\one.lsp, which is reached only if the search goes on past both two and the missing folder.

The entry for one is written with a closing backslash. The support path is documented to end each folder in exactly one backslash, so the path that comes back must contain one before the file name. Comparing the full string catches a doubled separator, which a check for the file's existence would miss, since Windows generally accepts both spellings. The file every.lsp lies in the product's own folder and in both support folders, and it must come from the product's own folder even when the support path is longer.

Then the test makes profile B current with SetProfile. B lists only one, so shared.lsp now has to come back as one\shared.lsp, although nothing on disk has changed. The file two.lsp must give 0 and an empty path, because its folder belongs to A alone. Under A the same name gives 1 with two\two.lsp, so the failure under B comes from the switch and not from a file that was never written. A search through the folders of all profiles would still find it and fail here.

The LT test uses a copy of kLt with two values in the same General key. Support names the right folder, and ACAD names a folder that holds trap.lsp. With the right value name, only.lsp gives 1 and its path in support, while trap.lsp gives 0 and an empty string. If the search read ACAD for an LT product, both results would be reversed. The file both.lsp also shows that the LT product's own folder is still searched first.

Each new test gives its product a location inside the TempDir, as the existing search test does, so the search never depends on what the machine running the tests has installed. The location field of AcadProduct is a bare pointer, so the std::wstring behind it has to be a local variable that lives until the end of the test. The shared constants kAcad and kLt are only copied, which keeps these locations out of the other tests.

I leave some neighbouring questions alone, such as what a search gives for a profile without a General key. The comments in the header do not settle clearly whether the product's own folder still counts in that case, so an expectation there would be a guess. The cases I do add follow from the documented order of the search and from the documented rules of the support path, so they should pass with the library as it is. The opening comment of the file also gets a sentence on the folders, because it speaks only of the registry as the state a test prepares.

@@ -5,6 +5,7 @@
  * library and compares the return value as well as the text that comes back. Output strings often
  * start as "stale", so a call that leaves them alone is noticed. Several tables of cases rewrite
  * one registry value on every pass, so a later case starts from what the earlier one left there.
+ * The file searches run over real folders, which the test makes below a temporary one.
  */
 #include "acad/Support.h"
 #include "product/Legacy.h"
@@ -34,6 +35,29 @@
         // set its variable, the text differs and the caller's ASSERT stops the test early.
         std::wstring out;
         return ExpandPathVariables((L"%" + std::wstring(variable) + L"%").c_str(), out) == 1 && out == value;
+    }
+
+    // Makes the folder name below dir, with the given files in it, all empty, and gives its path.
+    static std::wstring FolderWith(const test::TempDir& dir, const wchar_t* name,
+                                   const std::vector<std::wstring>& files)
+    {
+        const std::wstring folder = dir.File(name);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        for (const std::wstring& file : files)
+            test::WriteBytes(folder + L"\\" + file, "");
+        return folder;
+    }
+
+    // Searches for name with both forms of AcadFindFile; wanted is the full path, or empty where
+    // the search is to find nothing.
+    static void ExpectSearch(const wchar_t* name, int result, const std::wstring& wanted)
+    {
+        SCOPED_TRACE(name);
+        std::wstring path = L"stale";
+        EXPECT_EQ(result, AcadFindFile(name, path));
+        // A failed search must clear the path and not leave "stale" in it.
+        EXPECT_EQ(wanted, path);
+        EXPECT_EQ(result, AcadFindFile(name));
     }
 
     // Makes p the one installed product and the current one, with profile as its current profile.
@@ -96,6 +120,23 @@
     SetSupport(kLt, L"Default", L"Support", L"C:\\LT\\Support");
     EXPECT_EQ(1, GetAcadSupportPath(list));
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\LT\\Support\\"}), list.Items());
+}
+
+// The file search follows the same value name: trap.lsp would be found only through ACAD.
+TEST_F(Support, FindFileForLtSearchesTheSupportValue)
+{
+    test::TempDir dir;
+    const std::wstring location = FolderWith(dir, L"lt", {L"both.lsp"});
+    const std::wstring support = FolderWith(dir, L"support", {L"both.lsp", L"only.lsp"});
+    const std::wstring wrong = FolderWith(dir, L"wrong", {L"trap.lsp"});
+    AcadProduct p = kLt;
+    p.location = location.c_str();
+    Current(p, L"Default");
+    SetSupport(p, L"Default", L"ACAD", wrong);
+    SetSupport(p, L"Default", L"Support", support);
+    ExpectSearch(L"both.lsp", 1, location + L"\\both.lsp");
+    ExpectSearch(L"only.lsp", 1, support + L"\\only.lsp");
+    ExpectSearch(L"trap.lsp", 0, L"");
 }
 
 TEST_F(Support, AllProfilesInSortedOrderStoppingAtOneWithoutGeneral)
@@ -214,12 +255,9 @@
 TEST_F(Support, FindFilePrefersTheAutoCADFolder)
 {
     test::TempDir dir;
-    ::CreateDirectoryW(dir.File(L"acad").c_str(), nullptr);
-    ::CreateDirectoryW(dir.File(L"support").c_str(), nullptr);
+    FolderWith(dir, L"acad", {L"both.lsp"});
+    FolderWith(dir, L"support", {L"both.lsp", L"only.lsp"});
     ::CreateDirectoryW(dir.File(L"support\\menu.cuix").c_str(), nullptr);  // a folder named like the file
-    test::WriteBytes(dir.File(L"acad\\both.lsp"), "");
-    test::WriteBytes(dir.File(L"support\\both.lsp"), "");
-    test::WriteBytes(dir.File(L"support\\only.lsp"), "");
     // A copy of the shared constant, so the location set here does not reach the other tests.
     AcadProduct p = kAcad;
     const std::wstring location = dir.File(L"acad");
@@ -246,15 +284,33 @@
         {L"only.*", 0, L""},
         {L"*", 0, L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::wstring path = L"stale";
-        EXPECT_EQ(c.result, AcadFindFile(c.name, path));
-        // A failed search must clear the path and not leave "stale" in it.
-        EXPECT_EQ(c.path, path);
-        EXPECT_EQ(c.result, AcadFindFile(c.name));
-    }
+    for (const auto& c : cases)
+        ExpectSearch(c.name, c.result, c.path);
     EXPECT_EQ(0, AcadFindFile(nullptr));
+}
+
+// The support folders are searched in the order of the current profile's value.
+TEST_F(Support, FindFileWalksTheFoldersOfTheCurrentProfileInOrder)
+{
+    test::TempDir dir;
+    const std::wstring location = FolderWith(dir, L"acad", {L"every.lsp"});
+    const std::wstring one = FolderWith(dir, L"one", {L"every.lsp", L"shared.lsp", L"one.lsp"});
+    const std::wstring two = FolderWith(dir, L"two", {L"every.lsp", L"shared.lsp", L"two.lsp"});
+    AcadProduct p = kAcad;
+    p.location = location.c_str();
+    Current(p, L"A");
+    // Not in sorted order, so that sorting the folders would show. The folder "gone" does not
+    // exist and must not end the search.
+    SetSupport(p, L"A", L"ACAD", two + L";" + dir.File(L"gone") + L";" + one + L"\\");
+    SetSupport(p, L"B", L"ACAD", one);
+    ExpectSearch(L"every.lsp", 1, location + L"\\every.lsp");
+    ExpectSearch(L"shared.lsp", 1, two + L"\\shared.lsp");
+    ExpectSearch(L"two.lsp", 1, two + L"\\two.lsp");
+    ExpectSearch(L"one.lsp", 1, one + L"\\one.lsp");
+    // Profile B lists only the folder "one"; the folders of A no longer count.
+    SetProfile(p, L"B");
+    ExpectSearch(L"shared.lsp", 1, one + L"\\shared.lsp");
+    ExpectSearch(L"two.lsp", 0, L"");
 }
 
 // Legacy variables: shell folders (machine first), then the host-plug-in setup companion's rows.
